While a chunked request body is being discarded, `ChunkedBody::feed` goes through the state machine once for every byte of a chunk extension's value or a trailer's value, even where a long stretch of plain text cannot change the state. Let `feed` take such stretches in one go, for quoted and unquoted extension values and for the values of trailers that are not lists of tokens. That spares needless work on long values. The verdict, the returned count and the handling of input split between calls must stay exactly as they are.

Outside chunk data, `feed` has one way forward: `state_ = next(bytes[used++])`. Each byte costs a pass around the loop, a call, a switch on `state_` and a store. That is reasonable where a byte decides something, but most of a long value decides nothing. In `State::extQuoted`, any byte except a quote, a backslash, a CR or a LF leads back to `State::extQuoted`, and in `State::extToken` a token character leads back to `State::extToken`.

The request parser passes the data it receives straight to `feed`, so a run of value text is usually already there as one contiguous view. I can measure how far the run goes, advance `used` by that length, and let `next` handle the byte that ends it. Outside chunk data, all state transitions then stay in `next`, and `feed` only skips bytes that would have left the state as it was. Moving the decision about the ending byte into `feed` as well would give two places that know what a quote or a CR means, so I don't do that.

For a quoted value I want one definition of a plain byte, used both for measuring the run and in the `extQuoted` case. That case now tests for CR and LF first, then the quote, then the backslash, and everything else is plain. I can test for plain bytes first and leave the other four to the remaining checks: a quote still gives `extEnd`, a backslash gives `extEscape`, and a CR or LF fails. The results are the same for every byte value.

Trailer values need more care, because `valueByte` also counts. It increments `lineText_` for each accepted byte and sets `lineTrimmed_` to that count when the byte is not blank. A run therefore has to add its full length to `lineText_` and move `lineTrimmed_` to just after its last non-blank byte. If the run consists only of blanks, `lineTrimmed_` must stay where it was. These counts probably feed the limit on folded values, so an error of one here would shift that limit.

Suppose a trailer's text has begun with `a`, so both counts are 1, and the next bytes are `bc`, two spaces and a CR. Today four calls of `next` bring `lineText_` to 5 and `lineTrimmed_` to 3, and a fifth call takes the CR. With runs, the length is 4 and its trimmed length is 2, so `lineTrimmed_` becomes 1 + 2 = 3 and `lineText_` becomes 5. A single call of `next` then takes the CR. Likewise, after an opening quote, `abcdef"` takes seven calls today and one with runs.

I leave out values where `list_` is not `List::none`. For those, `valueByte` also asks `listAccepts` about every byte, and that check depends on the bytes before it, so a plain character test cannot stand in for it. Such values are probably short anyway. The first byte of a trailer line's text also still goes through `valueByte`, since the run only starts once the state is `valueText`.

Splits between calls need one guard. A run can reach the end of `bytes`, and then there is no ending byte to pass to `next`, so `feed` must check `used` against `bytes.size()` before calling it. The state remains the same value state, and the following call continues the run from the stored counts. An invalid byte ends a run without being part of it, so `next` rejects it at the same position as now and the returned count still includes it.

Tests should compare feeding an input whole with feeding it one byte at a time, checking both the verdict and the total count. Useful inputs are a quoted value with escapes, a quoted value broken by a LF, a long token value, and a trailer with blanks inside and at the end of its text. A folded trailer right at its length limit, with trailing blanks and a split inside those blanks, would pin down the counting. A Connection trailer with two tokens separated only by a blank should still fail.

@@ -15,6 +15,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of `s` without the blanks at its end.
+std::size_t trimmedLength(std::string_view s) {
+  return s.rend() - std::find_if_not(s.rbegin(), s.rend(), isBlank);
+}
+
+// How many bytes at the start of `s` are all in the class that `accepts` tests.
+template <typename Accepts>
+std::size_t runLength(std::string_view s, Accepts accepts) {
+  return std::find_if_not(s.begin(), s.end(), accepts) - s.begin();
+}
+
+// A byte of a quoted extension value that neither ends it, escapes the next, nor breaks it.
+bool isQuotedText(char c) {
+  return c != '"' && c != '\\' && c != '\r' && c != '\n';
 }
 
 // A byte of a field value's text: visible ASCII, a blank, or any byte from 0x80 on.
@@ -38,7 +54,26 @@
       }
       continue;
     }
-    state_ = next(bytes[used++]);
+    // The text of a value is read a run at a time: its bytes leave the state as it is, and
+    // next() takes the one that ends the run.
+    const std::string_view rest = bytes.substr(used);
+    std::size_t run = 0;
+    if (state_ == State::extQuoted) {
+      run = runLength(rest, isQuotedText);
+    } else if (state_ == State::extToken) {
+      run = runLength(rest, isTokenChar);
+    } else if (state_ == State::valueText && list_ == List::none) {
+      run = runLength(rest, isValueChar);
+      const std::size_t trimmed = trimmedLength(rest.substr(0, run));
+      if (trimmed > 0) {
+        lineTrimmed_ = lineText_ + trimmed;
+      }
+      lineText_ += run;
+    }
+    used += run;
+    if (used < bytes.size()) {
+      state_ = next(bytes[used++]);
+    }
   }
   return used;
 }
@@ -97,14 +132,14 @@
     case State::extToken:
       return isTokenChar(c) ? State::extToken : afterValue(c);
     case State::extQuoted:
-      // A CR or LF ends the line, inside quotes too: the value is left open.
-      if (c == '\r' || c == '\n') {
-        return State::failed;
+      if (isQuotedText(c)) {
+        return State::extQuoted;
       }
       if (c == '"') {
         return State::extEnd;
       }
-      return c == '\\' ? State::extEscape : State::extQuoted;
+      // A CR or LF ends the line, inside quotes too: the value is left open.
+      return c == '\\' ? State::extEscape : State::failed;
     case State::extEscape:
       return c == '\r' || c == '\n' ? State::failed : State::extQuoted;
     case State::extEnd:
@@ -195,6 +230,8 @@
   if (!isValueChar(c) || !listAccepts(c)) {
     return State::failed;
   }
+  // Here come the first byte of a line's text and the bytes of a list; feed() reads the rest
+  // in runs and must count them in the same way.
   ++lineText_;
   if (!isBlank(c)) {
     lineTrimmed_ = lineText_;
